The four typed readings of a remote-configuration value (boolean, long, double, string) each test the held types one after another and then assume that whatever is left is text. If the value type ever gains another alternative, all four still compile, and reading such a value throws at run time. I want the build to fail whenever one of these readings has no answer for a type the value can hold, and the answer for each type to be easy to find. What the readings return today must stay exactly the same.

BooleanValue, LongValue, DoubleValue and StringValue in ConfigValue all have the same shape. They return nullopt when value is empty, probe the variant with std::get_if or std::holds_alternative, and finally call std::get<std::string> on what remains. BooleanValue even carries a comment saying that the other three alternatives have returned by then, so std::get cannot throw. That is true today, because Value is a variant of bool, std::int64_t, double and std::string.

The trouble is that only this reasoning, and not the type system, keeps the last step safe. Suppose somebody gives Value a fifth alternative, such as a structured type for JSON objects. None of the four functions stops compiling. The new type fails every probe, reaches std::get<std::string>, and throws std::bad_variant_access when the value is read. The callers in the ads code handle a reading that does not fit as an empty optional, and the readings have no other documented way to fail.

The second awkwardness is legibility. To find out what a boolean gives under LongValue, I have to follow a chain in which refusals, conversions and text parsing are mixed. The digit-preserving integer parse and the list of accepted words are both written inline in a member function, next to code that only works out which type is held.

std::visit is the natural tool, since it has to be able to call its visitor for every alternative. The usual helper is a struct that inherits from a set of lambdas, so that each alternative has its own handler. I call it Overloaded. A second small template, ReadWith, answers the empty optional once and then visits, which removes the four copies of the `if (!value)` check from the readings.

The plain form of that helper is not strict enough here, because the arithmetic types convert into each other. If Value gained a float, a float would be promoted quietly to the double handler. If the bool handler were forgotten while only one numeric handler existed, a bool would convert to that number. Both would compile, which is the very silence I want to end.

So Overloaded also has a deleted template call operator taking `const T&`. For a type with its own handler, the handler and the template match equally well, and overload resolution prefers the non-template, so the lambda is called. For a type without a handler, the template is an exact match and beats any converting handler. Being deleted, it stops the build. The one restriction this brings is that a generic lambda cannot serve as a handler, because it would compete with the deleted template, and I note the intended rule in the comment.

I considered keeping the chains and adding a static_assert on std::variant_size_v<Value>. That would fire when the count changes, but it would not notice one alternative being exchanged for another, and it says nothing about which reading lacks a case. I also considered an `if constexpr` ladder in a generic lambda, but that keeps the order-dependent chain I am trying to get rid of. One handler per type is both the check and the table.

The text conversions deserve names of their own. The word matching becomes ParseBoolean and the integer reading becomes ParseLong, both taking a std::string_view and sitting in the anonymous namespace before the readings. ParseFiniteDouble is already a function of that kind, so the three text conversions end up parallel. The anonymous namespace therefore has to close after ParseLong and not before BooleanValue, and the four members follow it together.

BooleanValue applies the same rule to std::int64_t and to double: exactly 0 and exactly 1 read, anything else is nullopt. I put that in a small template, ZeroOrOne, so that the rule is written once. Comparing with `Number{0}` and `Number{1}` keeps the comparison in the number's own type. A negative zero still compares equal to zero and reads as false, and a NaN equals neither and gives nullopt, just as with the present comparisons.

Take a held double of 1.0 read through BooleanValue. At present the probes for bool and std::int64_t return null, the probe for double succeeds, and the function returns `*d == 1.0`, which is true. In the new form std::visit calls the double handler, ZeroOrOne finds the number equal to 1 and returns true. With 0.5 the result is nullopt in both forms. Held text of " Yes " is trimmed and lowered to "yes" in both, and reads as true.

For StringValue, a held double of 5.0 goes through std::to_chars without a format or precision and comes out as "5", and a held true comes out as "true". I keep the same buffer size, the same call and the same nullopt on an error code, only inside the double handler. A boolean under LongValue or DoubleValue is still refused, which now shows as a handler that returns std::nullopt and does nothing else.

A few details need care. All handlers of one visit must return the same type, so those that return a plain value or std::nullopt spell out their std::optional return type, while those that forward to a helper already have it. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, which is also what std::get does with it at present. The public signatures do not change, so callers need no attention.

The templates use std::move and std::visit directly, so I include <utility> and <variant> for them and do not lean on other headers to bring them in. At run time this costs nothing worth weighing: the handlers capture nothing, and one visit takes the place of several probes. Held text still reaches its handler by reference and is only copied when StringValue returns it.

The existing tests already pin the results that matter most: 1e300 held at the largest 64-bit integer, "nan" refused as a double, "off" read as false, the integer 2 refused as a boolean, and an empty value giving no string. Worth pinning besides is the whole grid of the four held types against the four readings, with true refused by LongValue and DoubleValue, 1.0 read as true, and blank text read as false by BooleanValue but refused by LongValue. The missing-handler case is a compile error, so a run-time test cannot show it. It can be checked by hand by taking out one handler and seeing the build stop.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/AnalyticsApp.h"
 #include "platform/AsciiText.h"
@@ -33,6 +35,26 @@
 namespace {
 
 using Value = RemoteConfigService::Value;
+
+// A visitor made of one handler per alternative of Value. The handlers must name their types exactly:
+// an alternative without a handler of its own picks the deleted template, which stops the build, where
+// it would otherwise convert quietly (a bool to a number, say).
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Reads the held alternative through its handler; no value at all reads as nullopt.
+template <typename Result, typename... Handlers>
+std::optional<Result> ReadWith(const std::optional<Value>& value, Handlers... handlers) {
+    if (!value)
+        return std::nullopt;
+    return std::visit(Overloaded{std::move(handlers)...}, *value);
+}
 
 // The mutex guards all the other fields, and ResetForTest puts each of them back by hand, so a new
 // field needs a line there too.
@@ -166,27 +188,17 @@
     return static_cast<std::int64_t>(value);
 }
 
-}  // namespace
-
-// Numbers read as a boolean when they are exactly 0 or 1; a 2 or 0.5 gives nullopt. Empty or blank
-// text reads as false, whereas LongValue and DoubleValue give nullopt for it.
-std::optional<bool> RemoteConfigService::ConfigValue::BooleanValue() const {
-    if (!value)
-        return std::nullopt;
-    if (const bool* b = std::get_if<bool>(&*value))
-        return *b;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&*value)) {
-        if (*i == 0 || *i == 1)
-            return *i == 1;
-        return std::nullopt;
-    }
-    if (const double* d = std::get_if<double>(&*value)) {
-        if (*d == 0.0 || *d == 1.0)
-            return *d == 1.0;
-        return std::nullopt;
-    }
-    // The other three alternatives have returned by now, so std::get cannot throw here.
-    const std::string word = AsciiText::ToLower(AsciiText::TrimBlanks(std::get<std::string>(*value)));
+// Exactly 0 reads as false and exactly 1 as true; a 2 or 0.5 gives nullopt.
+template <typename Number>
+std::optional<bool> ZeroOrOne(Number number) {
+    if (number == Number{0} || number == Number{1})
+        return number == Number{1};
+    return std::nullopt;
+}
+
+// Empty or blank text reads as false, whereas ParseLong and ParseFiniteDouble give nullopt for it.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    const std::string word = AsciiText::ToLower(AsciiText::TrimBlanks(text));
     if (word == "1" || word == "true" || word == "t" || word == "yes" || word == "y" || word == "on")
         return true;
     if (word.empty() || word == "0" || word == "false" || word == "f" || word == "no" || word == "n" ||
@@ -196,17 +208,9 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> RemoteConfigService::ConfigValue::LongValue() const {
-    if (!value)
-        return std::nullopt;
-    // A boolean is refused, not turned into 0 or 1; DoubleValue does the same.
-    if (std::holds_alternative<bool>(*value))
-        return std::nullopt;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&*value))
-        return *i;
-    if (const double* d = std::get_if<double>(&*value))
-        return ClampToLong(*d);
-    const std::string_view text = AsciiText::TrimBlanks(std::get<std::string>(*value));
+// Text as a 64-bit integer: a whole number exactly, any other finite number as ClampToLong gives it.
+std::optional<std::int64_t> ParseLong(std::string_view text) {
+    text = AsciiText::TrimBlanks(text);
     std::int64_t parsed = 0;
     // The integer parse goes first because a trip through double would lose digits:
     // 9007199254740993 would become 9007199254740992. "2.9" stops at the point, so it falls to the
@@ -220,39 +224,56 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<bool> RemoteConfigService::ConfigValue::BooleanValue() const {
+    return ReadWith<bool>(
+        value,
+        [](bool b) -> std::optional<bool> { return b; },
+        [](std::int64_t i) { return ZeroOrOne(i); },
+        [](double d) { return ZeroOrOne(d); },
+        [](const std::string& s) { return ParseBoolean(s); });
+}
+
+// A boolean is refused, not turned into 0 or 1; DoubleValue does the same.
+std::optional<std::int64_t> RemoteConfigService::ConfigValue::LongValue() const {
+    return ReadWith<std::int64_t>(
+        value,
+        [](bool) -> std::optional<std::int64_t> { return std::nullopt; },
+        [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
+        [](double d) { return ClampToLong(d); },
+        [](const std::string& s) { return ParseLong(s); });
+}
+
 std::optional<double> RemoteConfigService::ConfigValue::DoubleValue() const {
-    if (!value)
-        return std::nullopt;
-    if (std::holds_alternative<bool>(*value))
-        return std::nullopt;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&*value))
-        return static_cast<double>(*i);
-    if (const double* d = std::get_if<double>(&*value)) {
-        if (!std::isfinite(*d))
-            return std::nullopt;
-        return *d;
-    }
-    return ParseFiniteDouble(std::get<std::string>(*value));
+    return ReadWith<double>(
+        value,
+        [](bool) -> std::optional<double> { return std::nullopt; },
+        [](std::int64_t i) -> std::optional<double> { return static_cast<double>(i); },
+        [](double d) -> std::optional<double> {
+            if (!std::isfinite(d))
+                return std::nullopt;
+            return d;
+        },
+        [](const std::string& s) { return ParseFiniteDouble(s); });
 }
 
 std::optional<std::string> RemoteConfigService::ConfigValue::StringValue() const {
-    if (!value)
-        return std::nullopt;
-    if (const bool* b = std::get_if<bool>(&*value))
-        return std::string(*b ? "true" : "false");
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&*value))
-        return std::to_string(*i);
-    if (const double* d = std::get_if<double>(&*value)) {
-        char buffer[64];
-        // Without a format or precision, to_chars writes the shortest text that reads back as the
-        // same double: 0.1 gives "0.1" and 5.0 gives "5". It adds no terminator, so the string is
-        // built from the two pointers.
-        const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
-        if (ec != std::errc())
-            return std::nullopt;
-        return std::string(buffer, ptr);
-    }
-    return std::get<std::string>(*value);
+    return ReadWith<std::string>(
+        value,
+        [](bool b) -> std::optional<std::string> { return std::string(b ? "true" : "false"); },
+        [](std::int64_t i) -> std::optional<std::string> { return std::to_string(i); },
+        [](double d) -> std::optional<std::string> {
+            char buffer[64];
+            // Without a format or precision, to_chars writes the shortest text that reads back as
+            // the same double: 0.1 gives "0.1" and 5.0 gives "5". It adds no terminator, so the
+            // string is built from the two pointers.
+            const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+            if (ec != std::errc())
+                return std::nullopt;
+            return std::string(buffer, ptr);
+        },
+        [](const std::string& s) -> std::optional<std::string> { return s; });
 }
 
 RemoteConfigService& RemoteConfigService::Instance() {
